CSerivoxApp::InitInstance is one long function whose steps are numbered from 1 to 16. Some of those numbers, such as 9 and 15, have no text, and one comment refers back to "step 2". Workspace set-up, the idle pass, menu trimming and showing the frame are all written out in full, so the order of start-up, which matters, is hard to see. The splash hook's removal is also written twice, in the destructor and in ExitInstance. Please make start-up read as a short sequence of clearly named steps, with the order and behaviour unchanged.

InitInstance does two jobs at once. It fixes the order of start-up, and it also spells out the detail of most steps. The order is the valuable part: the placement from "General" has to be restored after the frame is loaded, and the command line's files open only once the frame shows. At present that order has to be picked out from between a lambda, a menu loop, a show-command adjustment and a vector swap.

The numbered comments were probably meant to help with this, but they no longer do. Numbers 9, 12, 15 and 16 stand alone with no words after them. LoadPrimitiveModules runs between steps 2 and 3 and has no number of its own. The comment at step 14 sends the reader back to "step 2" for the claim, which becomes wrong as soon as a step is inserted. I prefer names to numbers, because a name stays correct when its neighbours move.

The obvious alternative is to turn each step into a private member function. That means declaring each one in the class, and none of these steps needs to be part of the class. The workspace calls are public on CKIVWorkspace, and the frame calls are already made through an FMAIN reference. File-local functions in the unnamed namespace, next to the command ids they use, are enough and leave the class's interface alone.

Not everything should move out. ShowSplashWindow, RegisterShellFileType and CapturePrinterDefaults are already named members, and the first two are protected virtual functions that tests stand in for. Their calls therefore stay in InitInstance exactly where they are. Setting ntFlag, loading the recent files and installing popups_ are single statements on the application's own state, and wrapping them would only hide them.

The splash hook is one piece that start-up and exit share. The destructor removes it when splashHook_ is not negative. ExitInstance does the same and then sets splashHook_ to -1. I want one function that takes the handle by reference, returns at once when it is negative, and otherwise removes the hook and sets the handle to -1. Both places then follow the same rule, and installing gets a matching function that leaves an existing hook alone.

Take a handle of 4 as an example. Today ExitInstance removes hook 4 and stores -1, and the destructor then sees -1 and does nothing. With the shared function the same happens: the first call removes hook 4 and the second returns early. If only the destructor runs, hook 4 is still removed once. The sole difference is that the destructor now also writes -1 into a member that is about to disappear, which nobody can observe.

The splash decision itself stays in InitInstance, because it depends on info and queue_. With no file named and showSplash at its default of true, splash is true: the picture is enabled, the hook goes in and the window is shown. With /tmp/a.vfb on the command line, queue_ holds one entry and splash is false, yet the hook is still installed. That is needed because SetEnabled(true) follows for the About command. Installing the hook must therefore not become conditional on splash.

The idle pass moves out as a unit together with the comment that explains it. The frames are updated first, the floating panels after them, and the answer returned is the frames' own. The order inside the lambda is part of the behaviour, so I carry the body over unchanged. The print dialog's installation and the loading of the recent files stay as plain calls right after it, in their present order.

The workspace function takes a CKIVWorkspace reference, and CSerivoxApp derives from that class publicly, so passing *this is enough. It sets the section name "Settings" and then makes the context menu, keyboard, tear-off and user tools managers in today's sequence with the same ids. popups_.Install() has to come after it, and it does. The managers' calls report whether they made anything; those answers are ignored now and remain ignored.

For "Trace Background" I keep the test of AutotracePresent in InitInstance, since the condition is the interesting part of that step. The function itself only deletes kTraceBackground from the frame's default menu until Delete answers false. The loop has to survive, because the command may stand in more than one place in the menu. The check for a missing menu stays as well.

Showing the frame has one small rule that is easy to lose. loadedShowCommand() may answer 1, which is kShowNormal, and that is turned into 5, kShow, before Show is called. A stored maximised state answers 3 and passes through as 3. Both results are the same after the move, and Update still follows Show.

Opening the queued files keeps the swap into a local vector. It empties queue_ before the first file opens, so an entry added to the queue while a font is opening cannot disturb the loop. Each path still goes to OpenFontFile with flags 0, in the order given. Calling OpenDocumentFile instead would look tidier, but it passes 1, the recent-file flag, and that would change what happens to files from the command line.

The failure path needs no change. When the frame cannot be made or loaded, frame_ is reset and InitInstance answers false before any of the later steps run. None of the new functions adds a result or another way out of InitInstance, so there is no new failure to handle. The back reference to "step 2" has to be reworded to say that the claim is made above, because the numbers are gone.

Since behaviour is meant to stay the same, the existing application tests should hold as they are. The points worth pinning down are that the queue is empty after a successful start, that files open in the order given with flags 0, and that a show command of 1 reaches the frame as 5. Running ExitInstance and then the destructor should also remove the hook only once. I would check as well that a start with a named file still installs the hook, because that is the detail a later clean-up is most likely to break.

@@ -39,6 +39,69 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// ---------------------------------------------------------------------------
+// The steps of start-up and exit that need only what they are handed;
+// CSerivoxApp::InitInstance and ExitInstance keep their order.
+
+// The splash picture sees clicks and keys first from now on.
+void InstallSplashHook(int& hook) {
+  if (hook >= 0) return;
+  hook = ui::AddPreTranslateHook([](ui::Message& m) { return CSplashWnd::InterceptMessage(m); });
+}
+
+// A hook taken back is marked (-1), so that it is not taken back twice.
+void RemoveSplashHook(int& hook) {
+  if (hook < 0) return;
+  ui::RemovePreTranslateHook(hook);
+  hook = -1;
+}
+
+// The idle pass keeps menus, bars and the status bar's message up to date.
+// The floating panels' frames are not frame windows: the panels take their
+// idle pass after the frames'.
+void InstallIdlePass() {
+  ui::SetIdleHook([](long count) {
+    const bool again = ui::IdleUpdateFrames(count);
+    MainFramePanels().IdleUpdate();
+    return again;
+  });
+}
+
+// The workspace's section and the framework's managers (no mouse manager).
+void SetUpWorkspace(CKIVWorkspace& workspace) {
+  workspace.SetSectionName("Settings");
+  workspace.CreateContextMenuManager();
+  workspace.CreateKeyboardManager();
+  workspace.CreateTearOffManager("", kFirstTearOffId, kLastTearOffId);
+  workspace.CreateUserToolsManager(kUserToolsPlaceholder, kFirstUserTool, kLastUserTool,
+                                   CKIVUserTool::Class());
+}
+
+// Takes "Trace Background" out of the frame's menu, wherever it stands.
+void RemoveTraceCommand(FMAIN& frame) {
+  ui::Menu* menu = frame.defaultMenu();
+  if (menu == nullptr) return;
+  while (menu->Delete(kTraceBackground, ui::mf::kByCommand)) {
+  }
+}
+
+// Shows the frame the way its loading settled on.
+void ShowLoadedFrame(FMAIN& frame) {
+  int show = frame.loadedShowCommand();
+  if (show == ui::sw::kShowNormal) show = ui::sw::kShow;
+  frame.Show(show);
+  frame.Update();
+}
+
+// Opens the waiting files in the order given; the queue is empty before the
+// first one opens.
+void OpenQueuedFiles(FMAIN& frame, std::vector<std::string>& queue) {
+  std::vector<std::string> files;
+  files.swap(queue);
+  for (const std::string& path : files)
+    frame.OpenFontFile(path, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,14 +153,14 @@
 
 CSerivoxApp::~CSerivoxApp() {
   frame_.reset();
-  if (splashHook_ >= 0) ui::RemovePreTranslateHook(splashHook_);
+  RemoveSplashHook(splashHook_);
 }
 
 bool CSerivoxApp::InitInstance() {
-  // 1. This platform has what the newer family stood for: Unicode text in
+  // This platform has what the newer family stood for: Unicode text in
   // every control.
   ntFlag = 1;
-  // 2. The files to open (after any handed over already).
+  // The files to open (after any handed over already).
   CMyCommandLineInfo info(&queue_);
   info.ParseCommandLine(arguments_);
   // A start that finds the program running hands its files over and ends
@@ -109,41 +172,25 @@
   // The shape plug-ins, taken once and kept for the life of the process
   // (g_Primitives); only what passes the trusted load is run.
   LoadPrimitiveModules();
-  // 3. The splash picture, only when no file was named; it sees clicks and
-  // keys first from now on.
+  // The splash picture, only when no file was named. Its hook goes in either
+  // way: the About command shows the picture later.
   const bool splash = info.showSplash && queue_.empty();
   CSplashWnd::SetEnabled(splash);
-  if (splashHook_ < 0)
-    splashHook_ =
-        ui::AddPreTranslateHook([](ui::Message& m) { return CSplashWnd::InterceptMessage(m); });
+  InstallSplashHook(splashHook_);
   if (splash) ShowSplashWindow();
-  // 4. The settings tree: "Serivox", then the program's name.
+  // The settings tree: "Serivox", then the program's name.
   SetKIVRegistryKeyName("Serivox");
-  // 5. The About command shows the splash picture later.
+  // From here on the splash picture is the About command's.
   CSplashWnd::SetEnabled(true);
-  // 6. The platform's controls need no set-up here. Its idle pass keeps
-  // menus, bars and the status bar's message up to date; the recent files
-  // are read.
-  // The floating panels' frames are not frame windows: the panels take
-  // their idle pass after the frames'.
-  ui::SetIdleHook([](long count) {
-    const bool again = ui::IdleUpdateFrames(count);
-    MainFramePanels().IdleUpdate();
-    return again;
-  });
+  // The platform's controls need no set-up here.
+  InstallIdlePass();
   // Printing asks the user through our own print dialog.
   ui::InstallPrintDialog();
   recentFiles().Load(AppProfile());
-  // 7. The workspace and the framework's managers (no mouse manager).
-  SetSectionName("Settings");
-  CreateContextMenuManager();
-  CreateKeyboardManager();
-  CreateTearOffManager("", kFirstTearOffId, kLastTearOffId);
-  CreateUserToolsManager(kUserToolsPlaceholder, kFirstUserTool, kLastUserTool,
-                         CKIVUserTool::Class());
+  SetUpWorkspace(*this);
   // The context menus pop up as the framework's popup menus.
   popups_.Install();
-  // 8. The main frame, loaded from its resource; without it nothing starts.
+  // The main frame, loaded from its resource; without it nothing starts.
   frame_ = CreateMainFrame();
   if (!frame_ || !frame_->LoadFrame(FMAIN::kResourceId, ui::ws::kOverlappedWindow)) {
     frame_.reset();
@@ -151,33 +198,19 @@
   }
   loaded_ = true;
   FMAIN& frame = *frame_;
-  // 9.
   frame.FillMacroLists();
-  // 10. The placement of "General" wins over the framework's.
+  // The placement of "General" wins over the framework's.
   RestoreWindowPlacement(&frame, "General", "MainWnd", 7);
-  // 11. Without the autotracer its command goes.
-  if (!g_Options->AutotracePresent)
-    if (ui::Menu* menu = frame.defaultMenu())
-      while (menu->Delete(kTraceBackground, ui::mf::kByCommand)) {
-      }
-  // 12.
-  int show = frame.loadedShowCommand();
-  if (show == ui::sw::kShowNormal) show = ui::sw::kShow;
-  frame.Show(show);
-  frame.Update();
-  // 13. The files of the command line, in the order given, once the frame
-  // shows.
-  std::vector<std::string> files;
-  files.swap(queue_);
-  for (const std::string& path : files)
-    frame.OpenFontFile(path, 0);
-  // 14. Dropped files; the desktop learns about the program's files. (A
-  // second start's files arrive through the claim made at step 2.)
+  // Without the autotracer its command goes.
+  if (!g_Options->AutotracePresent) RemoveTraceCommand(frame);
+  ShowLoadedFrame(frame);
+  // The files of the command line, once the frame shows.
+  OpenQueuedFiles(frame, queue_);
+  // Dropped files; the desktop learns about the program's files. (A second
+  // start's files arrive through the claim made above.)
   frame.DragAcceptFiles(true);
   RegisterShellFileType();
-  // 15.
   CapturePrinterDefaults();
-  // 16.
   return true;
 }
 
@@ -196,8 +229,7 @@
   printerBlock_.reset();
   queue_.clear();
   queue_.shrink_to_fit();
-  if (splashHook_ >= 0) ui::RemovePreTranslateHook(splashHook_);
-  splashHook_ = -1;
+  RemoveSplashHook(splashHook_);
   ui::SetIdleHook(nullptr);
   return ui::Application::ExitInstance();
 }
